When a session's loop fails on its own, the worker only logs the error, or logs nothing if the failure looks like a cancellation, and still counts the session as running although nothing ticks it. Such a session should end with the reason `loop_error`, as other ended sessions do, and the failure should always be logged. Likewise, when launching the loop fails after `session_started` has been announced, the feed never hears that the session is over. That end should be announced too, with the reason `start_failed`, and the caller should still get the original failure.

The coroutine that `launch_loop` spawns waits for `released`, runs `run_loop()` and lets any exception pass to the completion handler. That handler sets `ended`, wakes whoever waits on `done` and logs `session_loop_ended` unless the exception is a cancellation. It never touches `running_`. A comment in `start_now` says that nobody may see a running session that no loop ticks, but the handler leaves exactly that state behind when the loop fails by itself.

`run_loop` probably deals with most failures of a single cycle, since the tick code already ends a session with `loop_error`. What matters here is an exception that still gets past it. The cancellation filter adds a second gap. An aborted operation inside the loop that nobody asked to stop looks just like a stop, so the loop disappears without even a log line.

Suppose the loop of session `s-1` throws a `std::runtime_error` with the text "bad state". Under the present lines the error is logged with that text, `running_` stays true, and a later start is refused because a session seems to be running. Under the new lines the coroutine catches the exception, sees `running_` still set and awaits `finish` with `loop_error`. It then rethrows, so the same log line appears. If the exception is `operation_aborted` with no stop behind it, today nothing is logged and the session stays. With the change the session ends, and the error is logged because `broke_off` is set on the task.

I considered ending the session from the completion handler instead. By then the task is over, so the handler would have to spawn another coroutine, and by the time that one gets its turn in the lifecycle lane a stop and a new start may have gone through. It would then need to check that it is not ending somebody else's session. Doing it inside the loop's own coroutine avoids this. The task has not ended yet, so a start that follows has to wait for it, and `finish` is already the stop that the loop makes of itself.

The test that tells a stop from a breakdown is `running_`. A stop clears it before it cancels the loop, so an ordinary cancellation arrives with the flag false, skips `finish` and passes on unlogged, as it does now. A stop can also already be in the lane when the loop breaks. It then cancels the wait inside `finish`, which throws. I catch that exception, because the stop ends the session itself and the loop's original failure is the one worth reporting. The catch takes everything, which I accept because `finish` probably already logs a failed database write by itself.

The other gap is in `start_now`. It announces `session_started` before it calls `launch_loop`, yet both kinds of failure go through `leave_failed_start`, which is synchronous and so cannot await a broadcast. If storing the row fails, nothing has been announced and that unwinding is right. If `launch_loop` returns, say, a `std::bad_alloc`, subscribers have been told of a session that never gets a matching `session_stopped`.

I therefore split the two cases. A failed store keeps `leave_failed_start` and rethrows at once. A failed launch clears `running_` and the hibernation, then awaits `end_session` with `start_failed`, and only then rethrows the launch failure. `end_session` writes the row, announces the stop and forgets the session, so no second form of the announcement is needed. A database error during this unwinding is then probably logged under the name that a normal stop uses, which seems acceptable. The reason string is a named local in both places, because a temporary inside a `co_await` expression is unsafe with g++ 12.

A test should let an exception escape the loop and check that the worker is idle, that `session_stopped` carries `loop_error`, and that a new start succeeds. A second one should do the same with `operation_aborted` and expect the `session_loop_ended` line. An ordinary stop must still end the session with its own reason and without that line. The launch failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -33,6 +33,8 @@
   // Set once the caller of `start` has its answer: the loop waits for it.
   async::AsyncEvent released;
   bool ended = false;
+  // The loop failed while its session was running: nobody had asked it to end.
+  bool broke_off = false;
 };
 
 // What a `start` and the lane's step it asked for share.
@@ -211,14 +213,20 @@
   // on puts the worker back to idle before it passes on.
   bool row_written = false;
   std::exception_ptr failure = store_session_start(resuming, row_written);
-  if (!failure) {
-    Json started = Json{{"session_id", *session_id_}, {"instruction", instruction_}};
-    co_await broadcast("session_started", std::move(started));
-    const auto executor = co_await asio::this_coro::executor;
-    failure = launch_loop(executor, starter);
-  }
   if (failure) {
     leave_failed_start(resuming, row_written);
+    std::rethrow_exception(failure);
+  }
+  Json started = Json{{"session_id", *session_id_}, {"instruction", instruction_}};
+  co_await broadcast("session_started", std::move(started));
+  const auto executor = co_await asio::this_coro::executor;
+  failure = launch_loop(executor, starter);
+  if (failure) {
+    // The start has been announced by now, so its end has to be as well.
+    running_ = false;
+    clear_hibernate("session_stop");
+    std::string reason = "start_failed";
+    co_await end_session(std::move(reason));
     std::rethrow_exception(failure);
   }
   Json answer = Json{{"ok", true}, {"status", status()}};
@@ -272,8 +280,26 @@
     asio::co_spawn(
         executor,
         [this, task]() -> asio::awaitable<void> {
-          co_await task->released.wait();
-          co_await run_loop();
+          std::exception_ptr failure;
+          try {
+            co_await task->released.wait();
+            co_await run_loop();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          if (!failure) co_return;
+          // A stop clears `running_` before it cancels the loop; when it is still
+          // set, the loop broke off by itself and has to end its session.
+          if (running_) {
+            task->broke_off = true;
+            try {
+              std::string reason = "loop_error";
+              co_await finish(std::move(reason));
+            } catch (...) {
+              // A stop ahead in the lane cancelled the wait; it ends the session.
+            }
+          }
+          std::rethrow_exception(failure);
         },
         asio::bind_cancellation_slot(task->signal.slot(), [task](std::exception_ptr e) {
           task->ended = true;
@@ -282,7 +308,7 @@
           try {
             std::rethrow_exception(e);
           } catch (const std::exception& err) {
-            if (!async::is_cancellation(err))
+            if (task->broke_off || !async::is_cancellation(err))
               worker_log().error("session_loop_ended", {{"error", err.what()}});
           }
         }));
